The upgrade and buff dialog tests each spell out how a building's title and benefit label keys are built, so a change to that key scheme has to be made twice. State the rule once for both tests, and keep the expected texts the same.

The upgrade test and the buff test check the same two texts for a building: its title and its benefit. Each loop converts c.building to a UTF-16 string n and concatenates u"assBuff" + n for the title. It then concatenates u"assBuff" + n + u"Benefit" for the pattern that Format fills with c.benefit. The key scheme therefore stands in two tests, and n exists in each of them only to build those keys. If the scheme changed, both loops would need the same correction.

I put the scheme into the fixture, next to Label, because both tests already get their texts through Label. BuffKey builds the common part of the key, BuffTitle looks up the title, and BuffBenefit looks up the pattern and formats the amount. A single helper that takes the dialog's labels and runs both EXPECT_EQ checks would also remove the repetition. However, a failure would then be reported at a line inside the helper and no longer in the test that failed. Helpers that return the expected text leave each check in its own loop, beside the dialog it judges.

For building 3 with a benefit of 2500, the present lines set n to "3", look up assBuff3 for the title and format the text of assBuff3Benefit with 2500. With the helpers, BuffTitle(3) looks up assBuff3 and BuffBenefit(3, 2500) formats the text of assBuff3Benefit with the same value. For building 1 with a benefit of 1.5, both forms use assBuff1 and assBuff1Benefit.

The benefit parameter has to stay a float, because Format keeps the width of its floating-point arguments and a double could print differently. The level step and the cost in the upgrade loop do not depend on these keys, so their checks stay as they are. No new case is needed: the two loops still make the same comparisons, and they exercise the helpers directly.

@@ -80,6 +80,15 @@
   static std::string Field(const engine::Ref<ui::TextField>& f) { return engine::text::ToUtf8(f->value()); }
   std::u16string Str(std::u16string_view category, std::u16string_view key) { return dm()->GetString(category, key); }
   std::u16string Label(std::u16string_view key) { return Str(u"label", key); }
+  // The texts the upgrade and the buff dialogs both show for a building: its title, and its
+  // benefit with the amount filled in. Their label keys share the part that BuffKey builds.
+  static std::u16string BuffKey(int building) {
+    return u"assBuff" + engine::text::FromAscii(std::to_string(building));
+  }
+  std::u16string BuffTitle(int building) { return Label(BuffKey(building)); }
+  std::u16string BuffBenefit(int building, float benefit) {
+    return Format(Label(BuffKey(building) + u"Benefit"), benefit);
+  }
   // Sets a game table (with its header line) and reads it again.
   void SetTable(const std::string& name, const std::vector<std::string>& rows) {
     std::string text;
@@ -512,10 +521,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("building " + std::to_string(c.building) + " fund " + std::to_string(c.fund));
     upgrade()->SetPopup(c.building, 4, c.fund);
-    const std::u16string n = engine::text::FromAscii(std::to_string(c.building));
-    EXPECT_EQ(upgrade()->m_lblTitie->text, Label(u"assBuff" + n));
+    EXPECT_EQ(upgrade()->m_lblTitie->text, BuffTitle(c.building));
     EXPECT_EQ(upgrade()->m_lblLabel[0]->text, u"[030303]Lv.[-]4 \u25B6 [030303]Lv.[-]5");
-    EXPECT_EQ(upgrade()->m_lblLabel[1]->text, Format(Label(u"assBuff" + n + u"Benefit"), c.benefit));
+    EXPECT_EQ(upgrade()->m_lblLabel[1]->text, BuffBenefit(c.building, c.benefit));
     EXPECT_EQ(upgrade()->m_lblLabel[2]->text, Format(Label(u"levelInfo"), c.cost));
     EXPECT_EQ(Enabled(upgrade()->m_btnApply), c.enabled);
     EXPECT_EQ(TapIn(upgrade(), "btnApply"), c.enabled);
@@ -618,9 +626,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("building " + std::to_string(c.building));
     adjust()->SetPopup(c.building, c.level, 0, 12);
-    const std::u16string n = engine::text::FromAscii(std::to_string(c.building));
-    EXPECT_EQ(adjust()->m_lblTitie->text, Label(u"assBuff" + n));
-    EXPECT_EQ(adjust()->m_lblBenefit->text, Format(Label(u"assBuff" + n + u"Benefit"), c.benefit));
+    EXPECT_EQ(adjust()->m_lblTitie->text, BuffTitle(c.building));
+    EXPECT_EQ(adjust()->m_lblBenefit->text, BuffBenefit(c.building, c.benefit));
     adjust()->OnClickExit();
   }
 }
